`mvxctl test` waits for a test to end with no limit on how long that takes. On an unattended station, a test with a long loop or a wrong waiting time holds the drive and the line until somebody interrupts the command. Add an option `--max-time SECONDS` that stops a test still running after that time, as an interrupt does, with the same exit code as a stopped run. The logs and the run's record should give the time limit as the reason. Values other than whole seconds from 1 to 604800 are refused. Without the option, runs behave as today.

The wait in `runLoadedTest` calls `drivelink::waitFor` with a time-out of -1, and a negative time-out never passes. The predicate returns `state->finished`, so the function returns only once that flag is set. Apart from the `stopAsked` flag, the only other thing that the predicate looks at is `g_interrupted`, which leads to one call of `engine->stopTest()`. A run that takes far longer than intended therefore goes on until it ends by itself or a signal arrives.

That suits somebody at a terminal, who can press Ctrl-C. It does not suit a script on a station. The script can wrap the command in an external timer that sends SIGTERM, and the run then stops cleanly, but `reason` is built from `lineLost` alone. The log and the record of such a run carry an empty reason, exactly as if an operator had stopped it. The command itself knows when the test started and why it stops, so the limit belongs here.

The simplest idea is to pass the limit to `waitFor` instead of -1. That is wrong, because `waitFor` would return false while the engine is still running. The code after it would read `isTestOK()` and close the logs while steps may still be arriving. The limit has to ask for a stop and then keep waiting for `finished`, which is what the interrupt path already does. I keep -1 and add the limit as a second cause for the same `stopTest()` call.

For the clock I use a single-shot `QTimer` rather than comparing elapsed time inside the predicate. `waitFor` sleeps while no events come, so a comparison would depend on some other event waking the loop. A timer's time-out is itself an event in this thread, so it wakes the loop even when the line is quiet. The default coarse timer may be off by a few percent, which does not matter for a safeguard of this kind. I start it right after `engine->startTest()`, so opening the line and waiting for the drive's first replies do not count against the limit.

`stopAsked` only records that a stop was requested, and now the cause matters too. I replace it with a small `StopCause` that is `None`, `Interrupt` or `TimeLimit`, and hand it back through a pointer. The predicate acts only while the cause is `None`, so `stopTest()` is still called at most once and the first cause is kept. If a signal and the limit are both pending in the same pass, the interrupt is taken, because a person or a supervising process asked for it explicitly. The interrupt path keeps its message, `mvxctl test: stopping`.

There is a race at the end of a run: the test may finish just as the limit passes. If `finished` is already set when the predicate sees the time-out, it requests no stop. The worker may also have reached its verdict while the message that sets `finished` is still queued. In that case the cause becomes `TimeLimit` although `isTestOK()` is 1 or -1. So `runTest` uses the limit as the reason only when the outcome is 0 and the line was not lost. A late `stopTest()` on a finished test is probably harmless, since an interrupt at the same moment already leads to that call.

A lost line keeps its priority. If `endedByLineLoss()` is true, the reason is still `state.portLost`, even when the limit had passed just before. When the limit stops the run and the line is still there, the existing pause of 300 ms applies, so the holding listing shows current values just as it does after an interrupt. `logs.finish` marks the end as abnormal whenever `reason` is nonempty, so it needs no new argument, and `recorder.finish` already takes the same text. The comment saying that the reason is empty unless the line was lost has to change.

I considered a separate exit code for the limit. The usage help printed by `cli::parse` includes the command's exit codes, and that text is kept outside this function, so a new code would be missing from the help. The engine also reports 0 for any stopped test, and a run cut off by the limit is exactly that: neither a pass nor a fail. It therefore shares the exit code of an interrupted run, and stderr, the logs and the record tell the two apart.

The value is checked in `parseOptions`, before anything touches the line. Zero, negative numbers, fractions and words are refused. The upper bound is one week, 604800 seconds, which is 604800000 ms and fits in the `int` that `QTimer::start` takes. Treating 0 as "no limit" on the command line would be possible, but leaving the option out already says that, and a script that computes 0 by mistake is better told so. The check comes after `--db` and before the test for a missing `--map` or `--test`, so the comment about the order of errors has to name it.

Take `--max-time 600` with a test whose loop needs an hour. Under the present lines the option does not exist, and without it the run holds the line for the whole hour. With the new lines, after about 600 seconds stderr says `mvxctl test: the time limit of 600 s is reached, stopping`, the engine stops with outcome 0, and the reason is `Time limit reached: 600 s`. If the same test ends by itself after 40 seconds, the timer is destroyed unfired when `runLoadedTest` returns, and both the verdict and the empty reason are what they are today.

Take `--max-time 1.5` as a second example. `toInt` rejects it, `parseOptions` returns false, and the message is `--max-time takes whole seconds from 1 to 604800`. The values 0 and 604801 give the same message, while 1 and 604800 are accepted.

A test should pin down those four boundary values, and a run with a long waiting step and a limit of one second: it should end with the exit code of a stopped run and carry the reason in its record. A passing run with a generous limit should still record an empty reason. An interrupt sent before the limit passes should also leave the reason empty, because the first cause wins. The race at the very end is hard to provoke from outside, so the condition on the outcome has to be checked by reading.

@@ -36,7 +36,9 @@
 
 const char kUsage[] =
     "test --port P --map M --test T [--serial S] [--log-dir D] [--db URL] [--station NAME] [--address A] "
-    "[--speed S] [--framing F]";
+    "[--speed S] [--framing F] [--max-time SECONDS]";
+// The longest --max-time, one week; in milliseconds it still fits the int a QTimer takes.
+constexpr int kLongestLimitS = 7 * 24 * 3600;
 // How long runTest waits after opening the line for both the input and the holding reply before
 // reporting the drive silent.
 constexpr int kAnswerTimeoutMs = 5000;
@@ -68,6 +70,8 @@
     QString testPath;
     QString serial;
     QString logDir;
+    // Seconds the test may run before it is stopped (--max-time); 0: no limit.
+    int maxSeconds = 0;
     // Built by RecordsTarget::inLogFolder from the log folder, the --db database (left as
     // constructed when not given) and the --station name.
     RecordsTarget records;
@@ -93,6 +97,10 @@
                       QStringLiteral("Station name recorded with the run (default: "
                                      "host name)."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("max-time"),
+                      QStringLiteral("Stop a test still running after this many seconds, 1 to 604800 "
+                                     "(default: no limit)."),
+                      QStringLiteral("SECONDS")});
     if (!cli::parse(parser, args, QString::fromLatin1(kUsage))) {
         error->clear();  // said with the usage already
         return false;
@@ -102,7 +110,7 @@
     options->serial = parser.value(QStringLiteral("serial"));
     options->logDir = parser.value(QStringLiteral("log-dir"));
     // Checked after the plain values are copied, so the error reported is the first failure in
-    // this order: line options, --db, then a missing --map or --test.
+    // this order: line options, --db, --max-time, then a missing --map or --test.
     if (!drivelink::lineOptions(parser, &options->line, error)) {
         return false;
     }
@@ -110,6 +118,15 @@
     if (parser.isSet(QStringLiteral("db")) &&
         !DbTarget::parse(parser.value(QStringLiteral("db")), &database, error)) {
         return false;
+    }
+    if (parser.isSet(QStringLiteral("max-time"))) {
+        bool isNumber = false;
+        const int seconds = parser.value(QStringLiteral("max-time")).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestLimitS) {
+            *error = QStringLiteral("--max-time takes whole seconds from 1 to %1").arg(kLongestLimitS);
+            return false;
+        }
+        options->maxSeconds = seconds;
     }
     options->records =
         RecordsTarget::inLogFolder(options->logDir, database, parser.value(QStringLiteral("station")));
@@ -197,24 +214,43 @@
                                  });
 }
 
-// Runs the loaded test to its end; SIGINT stops it.
-int runLoadedTest(TestEngine *engine, RunState *state) {
+// What asked a running test to stop; None when it ended without being asked.
+enum class StopCause { None, Interrupt, TimeLimit };
+
+// Runs the loaded test to its end; SIGINT stops it, and so does the time limit when maxSeconds is
+// above 0. *cause tells which of them asked first.
+int runLoadedTest(TestEngine *engine, RunState *state, int maxSeconds, StopCause *cause) {
     // Cleared before the handlers are installed, so only a signal during this run stops it.
     g_interrupted = false;
     // SIGTERM stops the run like SIGINT; both go back to their default actions afterwards, so a
     // signal after the run ends the process as usual.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    bool stopAsked = false;
+    *cause = StopCause::None;
+    // A timer rather than a look at the clock: its event wakes the wait below on a quiet line too.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timeUp] { timeUp = true; });
     engine->startTest();
-    // A time-out of -1 waits until finished. stopTest is called once however many signals arrive,
-    // and the loop keeps waiting for test_stop after that.
+    if (maxSeconds > 0) {
+        limit.start(maxSeconds * 1000);
+    }
+    // A time-out of -1 waits until finished. stopTest is called once, for the first signal or the
+    // time limit, and the loop keeps waiting for test_stop after that.
     drivelink::waitFor(
         [&] {
-            if (g_interrupted && !stopAsked) {
-                stopAsked = true;
-                cli::err() << "mvxctl test: stopping\n";
-                engine->stopTest();
+            if (*cause == StopCause::None) {
+                if (g_interrupted) {
+                    *cause = StopCause::Interrupt;
+                    cli::err() << "mvxctl test: stopping\n";
+                    engine->stopTest();
+                } else if (timeUp && !state->finished) {
+                    *cause = StopCause::TimeLimit;
+                    cli::err() << "mvxctl test: the time limit of " << maxSeconds
+                               << " s is reached, stopping\n";
+                    engine->stopTest();
+                }
             }
             return state->finished;
         },
@@ -396,17 +432,25 @@
     // serial step is still recorded.
     engine->setSerial(options.serial);
     recorder.begin(RunContext::forDrive(options.testPath, options.mapPath, inputs), options.serial);
-    const int outcome = runLoadedTest(engine, &state);
+    StopCause cause = StopCause::None;
+    const int outcome = runLoadedTest(engine, &state, options.maxSeconds, &cause);
     // Line loss comes from the engine, not from state.portLost; the port text becomes the reason
     // only when the engine says the line ended the run.
     const bool lineLost = engine->endedByLineLoss();
     const QDateTime endedAt = QDateTime::currentDateTime();
-    const QString reason = lineLost ? state.portLost : QString();
+    QString reason;
+    if (lineLost) {
+        reason = state.portLost;
+    } else if (cause == StopCause::TimeLimit && outcome == 0) {
+        // A test that reached its verdict just as the limit passed keeps it, without a reason.
+        reason = QStringLiteral("Time limit reached: %1 s").arg(options.maxSeconds);
+    }
     if (!lineLost) {
         // The holding listing of the result log shows the values the drive has now.
         drivelink::waitFor([] { return false; }, 300);
     }
-    // A nonempty reason marks the log as ended abnormally; it is empty unless the line was lost.
+    // A nonempty reason marks the log as ended abnormally; it is empty unless the line was lost or
+    // the time limit stopped the test.
     logs.finish(outcome, holdings, !reason.isEmpty(), reason, endedAt, options.serial);
     recorder.finish(outcome, reason, holdings);
     // The verdict first; then the record, for a bounded time (what is not written by then is
